The overview bench takes whatever number `--devices`, `--seconds` and `--port` begin with. `--seconds 10m` runs ten seconds, and 300 devices is accepted although the bench's addresses end at 127.0.86.255. Such a run measures something other than what was asked, or fails obscurely. A value that is no whole number, or is outside the option's usable range, should stop the bench before it starts anything, with a message naming the option, its range and the text given.

The three numeric options go straight through `std::stoi`, and its result is used without any check. `std::stoi` stops at the first character that is not a digit and reports success, so `--seconds 10m` becomes 10 and `--devices 1e2` becomes 1. It also accepts any value that fits an `int`, whether or not the bench can use it. For a measuring tool this is worse than a crash, because the printed figures may describe a run nobody asked for.

The device count has a hard limit that comes from `AddressOf`, which puts `10 + device` into the last group of the address. Device 245 gets 127.0.86.255, and device 246 would get 127.0.86.256, which `os::ParseDottedDecimal` is declared to answer with nothing. So 246 devices is the most that works. With `--devices 300`, the responder probably uses that missing address anyway, and `WatchEngine::Add` raises for it, by which time the responder process already exists. I put the limit next to `AddressOf` as `kMostDevices`, computed from 255 and 10, so that whoever changes the address scheme sees both together. For the port, the usable range is 1 to 65535. A value such as 70000 probably gets narrowed to 16 bits when the responder binds, so the two sides would not agree on it. Zero or negative devices or seconds leave nothing to measure, so both start at 1.

I add one helper, `NumberOption`, on top of `Option`, rather than separate range checks after each `std::stoi` call. The trailing-text problem is the same for all three options, and a single helper gives them the same message. Inside it I use `std::strtoll` rather than `std::from_chars`, because it accepts a leading plus sign or space just as `std::stoi` does, so such spellings keep working. A number too large for `long long` comes back as the type's limit, which lies outside every `int` range, so the range comparison rejects it without a look at `errno`. Empty text is caught because the end pointer then equals the start.

The defaults stay 200, 60 and 11080, and they pass through the same check. `--seconds` has no natural upper limit, so I allow everything up to the largest `int` instead of inventing one. All three values are read before `StartResponder` is called, so a refused value leaves no child process behind. The exception is a `std::invalid_argument` thrown inside the existing `try`, so it should reach the user the same way as the "no responder" error.

Checks worth making are the edges: 246 devices is accepted, while 247 and 0 are refused; port 65535 is accepted, and 65536 is refused. `--seconds 10m` now gives "--seconds takes a whole number from 1 to 2147483647, not "10m"" where it used to run for ten seconds, and `--seconds 10` still yields 10.

@@ -21,7 +21,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,6 +43,9 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// As many devices as AddressOf has addresses for: 127.0.86.10 to 127.0.86.255.
+constexpr int kMostDevices = 255 - 10 + 1;
 
 std::string AddressOf(int device) {
     return "127.0.86." + std::to_string(10 + device);
@@ -95,6 +100,21 @@
     return fallback;
 }
 
+// The option's value as a whole number from least to most; raises
+// std::invalid_argument for any other text ("10m", "", "70000" for a port).
+int NumberOption(int argc, char** argv, const std::string& name, int fallback, int least,
+                 int most) {
+    const std::string text = Option(argc, argv, name, std::to_string(fallback));
+    char* end = nullptr;
+    // Too large for a long long gives its limit, which is outside any int's range.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    const bool whole = end != text.c_str() && *end == '\0';
+    if (!whole || value < least || value > most)
+        throw std::invalid_argument(name + " takes a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + ", not \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
 double CpuSeconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -114,9 +134,10 @@
 int main(int argc, char** argv) {
     os::PrepareEchoSockets(1);
     try {
-        const int devices = std::stoi(Option(argc, argv, "--devices", "200"));
-        const int seconds = std::stoi(Option(argc, argv, "--seconds", "60"));
-        const int port = std::stoi(Option(argc, argv, "--port", "11080"));
+        const int devices = NumberOption(argc, argv, "--devices", 200, 1, kMostDevices);
+        const int seconds =
+            NumberOption(argc, argv, "--seconds", 60, 1, std::numeric_limits<int>::max());
+        const int port = NumberOption(argc, argv, "--port", 11080, 1, 65535);
         const std::string keepFolder = Option(argc, argv, "--keep", "");
         if (!keepFolder.empty()) ::setenv("XDG_STATE_HOME", keepFolder.c_str(), 1);
         const pid_t responder = StartResponder(devices, port);
